TempHome fails silently. If its temporary directory cannot be made, the environment variables and file paths point outside any fresh folder. If a fixture file cannot be written in full, write() returns as though it had succeeded. A test then runs on wrong input and may fail misleadingly or even pass. In these cases the run should stop with a message naming what went wrong.

TempHome promises a fresh folder, but its constructor never asks whether mDir exists. When QTemporaryDir cannot create its directory, mDir.path() is an empty string. TARVAND_HOME then becomes empty and TARVAND_INSTALL_INI becomes "/Install.ini". The line that builds paths, QDir(mDir.path()).filePath(relative), then resolves against the working directory of the process. A fixture meant for a throwaway folder could therefore land wherever the tests were started.

write() has the same weakness one step later. It ignores the result of mkpath, skips the write when open fails, and ignores what f.write returns. The existing comment even states that no error is reported. Take write("a", "x") followed by write("a/b", "y"). The second call needs a folder where a regular file already stands, so mkpath returns false, open fails and write() simply returns. Reading "a/b" afterwards gives an empty array, which the comment on reading says is the same as for an empty file, so the test has no hint that its input was never made. With the new checks, the second call stops the run with "cannot make the folder" and the path of "a".

I stop the run with qFatal because write() returns void and the constructor has no result either. Returning a bool would change the declaration, and each caller would have to remember to check it. QFAIL does not suit a helper: it only returns from the function it stands in, so the test body would carry on after write() returned. A warning would still let the test continue on bad input. Aborting is blunt, and it skips destructors, so temporary folders may stay behind. That is acceptable for a run whose fixtures cannot be trusted.

The constructor has to check before the two qputenv calls, so that neither variable is ever set from an empty path. In write(), comparing the returned count with text.size() is not enough, because QFile buffers small texts and a full disk may only show when the buffer is handed to the system. I therefore call flush() as well and treat its failure as a failed write. Checking mkpath separately gives a clearer message than the later open error would. An empty text is still valid: write returns 0, which equals the size, and the result is an empty file. A folder that already exists is fine too, since mkpath succeeds for it.

Callers that write ordinary fixtures should notice no difference. A test that deliberately relied on write() failing quietly would now abort; I consider that unlikely, but it still has to be checked. A regression test should pin down that nested paths and empty texts still round-trip. The aborting cases need a child process, because qFatal ends the process that calls it; the "a" and "a/b" pair is a convenient trigger, since it does not depend on file permissions.

@@ -21,7 +21,11 @@
 
 namespace tarvand::test {
 
+// Without a directory mDir.path() is empty, and files meant for the home would land in the
+// process's working directory. The run stops before either variable is set from such a path.
 TempHome::TempHome() {
+  if (!mDir.isValid())
+    qFatal("cannot make a temporary home: %s", qPrintable(mDir.errorString()));
   qputenv("TARVAND_HOME", QFile::encodeName(mDir.path()));
   qputenv("TARVAND_INSTALL_INI", QFile::encodeName(mDir.path() + QStringLiteral("/Install.ini")));
 }
@@ -36,13 +40,19 @@
   return QDir(mDir.path()).filePath(relative);
 }
 
-// Parent directories are created first. If the open fails, nothing is written and no error is
-// reported.
+// Parent directories are created first. A file that cannot be written in full aborts the run, so
+// that no test goes on with a missing or cut-short input.
 void TempHome::write(const QString &relative, const QByteArray &text) const {
   const QString path = file(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    qFatal("cannot make the folder %s", qPrintable(folder));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+  // QFile buffers small texts, so a full disk may show only when the buffer is flushed.
+  if (f.write(text) != text.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
